While a batch runs, the progress text gives the length of the list and the number of the current address, but not how long the rest will take. A long list can run for hours, and the user cannot tell whether to wait or come back later. Once three addresses are done, the text should also give a rough number of minutes for the addresses still to be visited, whenever that comes to a minute or more. A single address that took unusually long should not distort the figure. Otherwise the progress texts stay as they are.

ProgressText builds the busy text from two numbers, count and k. The loop in RunBatch calls it at the start of every visit, so the user sees the size of the list and the position in it. Nothing in the loop measures time, so the text cannot say what that position means in minutes. The window puts the text straight into a label, which makes this text the natural place for an estimate.

The estimate has to go by summary.visits and not by count. The two differ when the rule table limits the run, and the comment in the loop already explains that the text names the whole list on purpose. I leave that wording alone, because changing the total would be a separate decision. The time left, however, must cover only addresses that the run will really visit, so the number to multiply by is summary.visits - k, which includes the address about to be fetched.

The obvious formula is elapsed time divided by finished visits, but the mean suits this work badly. AcquireProductPage can hand an address to the browser window and wait for the user, and the limit for that wait is 30 minutes by default. One such visit would inflate the mean for a long time afterwards. I therefore keep the duration of each finished visit and take the median, which a single outlier hardly moves. With only one or two durations a median gives no such protection, so the estimate starts after three finished visits.

Take a list of 100 addresses, all to be visited, whose first three visits take 6 seconds, 5 seconds and 30 minutes. At k = 3 the present text is "共查询100个商品，正在查询第4个商品". The median is 6000 ms and 97 addresses remain, which makes 582000 ms, so the new text is "共查询100个商品，正在查询第4个商品，预计还需约10分钟". The mean would have promised about 976 minutes. If the rule table allows only 20 visits, 17 remain, the product is 102000 ms, and the text says 2 minutes while still naming 100 as the total.

Below one minute I show nothing extra. A figure such as "0 minutes" helps nobody, and short runs keep exactly the text they have today. From one minute on, the value is rounded to the nearest whole minute, which is precise enough for a text that says "about". MinutesLeft returns 0 for both silent cases, too few visits and too little time, so ProgressText needs only one check.

The timer starts just before the loop and is restarted at the top of each later turn. Measuring there covers the whole previous visit however that turn ended, including one that gave no page. Such a visit costs time like any other, so it belongs in the sample. For k = 0 there is no previous visit, and nothing is recorded. The time spent in the progress callback counts as well, which is right, because the user waits for that too. QElapsedTimer suits this better than the wall clock, since a correction of the system time should not produce an absurd estimate.

Finding the median means copying the list of durations and running std::nth_element over it once per address. That is linear in the number of finished visits and negligible beside a page fetch, so a running data structure would be complexity without benefit. The copy also leaves the recorded list in its order, although nothing depends on that order.

A test of RunBatch should pin down that a quick run of four or more addresses shows exactly the present texts, with no estimate. The longer form is hard to reach from outside without real waiting: with four addresses, the median visit would have to last a full minute. The arithmetic is small enough to check by hand with the values above. What still has to be checked is whether the label in the window is wide enough for the longer text.

@@ -3,6 +3,7 @@
  * catalogue texts, writes the headings and looks the addresses up one after another. The rule
  * table steers the rest: entry 89 limits how many addresses are visited, entry 5 is the text a
  * page must contain to count as obtained, and the extraction of id and name reads the same table.
+ * Once a few addresses are done, the progress text also estimates the time the rest will take.
  * Shutdown is checked along the way, so a run can end early and still hand its rows over.
  */
 #include "batch/BatchRun.h"
@@ -15,13 +16,24 @@
 #include "platform/Text.h"
 #include "shell/RuleTable.h"
 
+#include <QElapsedTimer>
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
-QString ProgressText(qsizetype count, qsizetype k) {
-    return u"共查询" + QString::number(count) + u"个商品，正在查询第" + QString::number(k + 1) +
-           u"个商品";
+// With fewer finished visits than this, one slow address would decide the whole estimate.
+constexpr qsizetype kVisitsForEstimate = 3;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// `minutesLeft` is 0 when there is no estimate to show.
+QString ProgressText(qsizetype count, qsizetype k, qint64 minutesLeft) {
+    const QString position = u"共查询" + QString::number(count) + u"个商品，正在查询第" +
+                             QString::number(k + 1) + u"个商品";
+    if (minutesLeft == 0)
+        return position;
+    return position + u"，预计还需约" + QString::number(minutesLeft) + u"分钟";
 }
 
 QString OfferPageAddress(const Settings& settings, const QString& address) {
@@ -29,6 +41,18 @@
     // The number 0 reads "0" where it is joined to text.
     const QString id = offer.isNumberZero ? QStringLiteral("0") : offer.text;
     return settings.offerPageBase + u"/offer/" + id + u".html";
+}
+
+// The minutes that `remaining` addresses will take, judged by the finished visits (in ms); 0 when
+// too few are finished or less than a minute is left. The median and not the mean: one address
+// that waited half an hour for the user says nothing about the others.
+qint64 MinutesLeft(QList<qint64> visitTimes, qsizetype remaining) {
+    if (visitTimes.size() < kVisitsForEstimate)
+        return 0;
+    const auto middle = visitTimes.begin() + visitTimes.size() / 2;
+    std::nth_element(visitTimes.begin(), middle, visitTimes.end());
+    const qint64 leftMs = *middle * remaining;
+    return leftMs < kMinuteMs ? 0 : (leftMs + kMinuteMs / 2) / kMinuteMs;
 }
 
 } // namespace
@@ -84,10 +108,16 @@
     if (visiting)
         visiting(list.addresses.first(summary.visits));
     const QString& marker = table[5];
+    QList<qint64> visitTimes;
+    QElapsedTimer visitTimer;
+    visitTimer.start();
     for (qsizetype k = 0; k < summary.visits && !shutdown.IsRequested(); ++k) {
+        // Taken here, the time covers the whole visit before, whichever way it ended.
+        if (k > 0)
+            visitTimes << visitTimer.restart();
         // The text names the whole list, not the visits: with 10 addresses and 5 visits the last
-        // one says 10 in total, querying number 5.
-        progress(ProgressText(count, k));
+        // one says 10 in total, querying number 5. The time left counts the visits only.
+        progress(ProgressText(count, k, MinutesLeft(visitTimes, summary.visits - k)));
         const QString& address = list.addresses.at(k);
         const QString page = AcquireProductPage(context.fetch, context.resolver, address, marker,
                                                 SecondFetch::Always);
